While the main thread waits in `ProcessLock.acquire`, Python signal handlers do not run until the lock is obtained or the timeout is over. A Ctrl-C, or a time limit that works by raising an exception from a signal handler, therefore has no effect for as long as another process holds the lock. A blocking wait, with or without a timeout, should let pending handlers run promptly. If a handler raises, the exception should leave `acquire` without the lock being taken. If it returns normally, the wait should go on, still bound by its original timeout.

The blocking part of `acquire` has two branches. With a negative timeout it releases the GIL and calls `pthread_mutex_lock`. Otherwise it computes a `CLOCK_REALTIME` deadline, releases the GIL and calls `pthread_mutex_timedlock`. In both branches the thread stays inside the C call until the mutex is obtained, the deadline passes or an error such as `EDEADLK` comes back.

That is a problem for signals. When Python code has installed a handler, the C-level handler only records that a signal arrived. The Python function runs later, on the main thread, once that thread is back in the interpreter or calls `PyErr_CheckSignals`. Neither happens during these waits. The existing comment compares the wait with the interpreter's own locks, but those do let the main thread run its handlers while it waits.

The `do ... while (error == EINTR)` loop looks as if it dealt with signals, but it does not help. POSIX says that the mutex lock functions do not return `EINTR`, so a signal resumes the wait inside the library. Even if `EINTR` did come back, the loop would call `pthread_mutex_timedlock` again without giving the interpreter a turn. Adding a signal check to that loop would therefore not be enough, and the branch without a limit has no loop at all.

This matters in this program because the error guards in `core/py_boundary.hpp` deliberately let `KeyboardInterrupt` and other non-`Exception` errors through, so that a time limit that works by raising one still works. A wait on this lock defeats such a limit whenever the holder is slow. The limit then takes effect only after the wait it was supposed to cut short.

Since the mutex call cannot be interrupted, I divide the wait into short timed slices. Each slice calls `pthread_mutex_timedlock` with the GIL released, for at most `signal_check_seconds`, which is 0.05. When a slice ends without the lock, the thread has the GIL again and calls `PyErr_CheckSignals`. A nonzero result means that a handler raised, and I throw `py::error_already_set` to pass that exception on. Slicing does not delay taking the lock: a waiter still wakes inside the mutex call when the holder unlocks, not at the end of the slice.

The alternative would be a process-shared semaphore, whose wait does return `EINTR`. However, a semaphore has no owner, so it would lose the property this class exists for, namely that a lock whose holder has died can be taken over. The robust mutex has to stay, and so do its result codes. `wait_for_lock` returns them unchanged, so `EOWNERDEAD` still reaches the branch that calls `pthread_mutex_consistent` and returns true.

The moment of the check is important. I call `PyErr_CheckSignals` only after a slice ended with `ETIMEDOUT` or `EINTR`, and in both cases this thread does not own the mutex. An exception from a handler therefore cannot leave the lock held by a caller who never saw `acquire` return. A `with` statement relies on this, because `__exit__` does not run when entering fails. Any other result, including 0 and `EOWNERDEAD`, is returned at once without a signal check in between.

The timeout must not start again with each slice. I compute the overall deadline once, before the loop, and each slice ends at the earlier of its own limit and that deadline. Take `acquire(True, 0.12)` on a lock that stays held. The slices end about 0.05, 0.10 and 0.12 seconds after the start, and the third is marked `last`, so its `ETIMEDOUT` is returned. With a timeout of 0 the first slice is already the last one, and it makes one attempt against a deadline that has been reached, as the present code does. If a handler runs past the deadline, one final attempt follows and then the wait ends.

As an example of the difference, suppose another process holds the lock for 30 seconds, the main thread calls `acquire()` with the default timeout of -1, and an alarm whose handler raises arrives after 1 second. Today the handler runs only after about 30 seconds, when the mutex call has returned with the lock. With slices, the exception leaves `acquire` at roughly 1.05 seconds at the latest, provided the GIL is available, and the lock is not taken. With `acquire(True, 10)` the same alarm is held back for about 9 seconds today and for at most about 0.05 seconds afterwards.

The deadline arithmetic is now needed for both the whole wait and each slice, so I move it into `time_from_now` with the same conversion and the same carry of nanoseconds. I keep `CLOCK_REALTIME` because `pthread_mutex_timedlock` measures against that clock. Other threads also wait in slices, although `PyErr_CheckSignals` does nothing outside the main thread. The cost is a brief wake-up about twenty times a second, which I accept in exchange for one simple loop. The non-blocking path keeps its single `pthread_mutex_trylock`.

A test should have a forked process hold the lock while the main thread waits with an interval timer armed. With a handler that raises, the exception must come out of `acquire` well before the holder releases, and a third process must be able to take the lock afterwards, which shows that the interrupted waiter does not own it. With a handler that returns normally, the wait must continue and succeed after the release. Both cases are worth running with and without a timeout. One more case should check that repeated signals do not extend a timed wait noticeably past its limit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <tuple>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -11,6 +12,23 @@
 namespace vexa {
 
 namespace {
+
+// The longest a wait for the lock goes on before pending signal handlers get their turn.
+constexpr double signal_check_seconds = 0.05;
+
+// The moment `seconds` from now on the clock that pthread_mutex_timedlock measures against.
+timespec time_from_now(double seconds) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    auto whole = static_cast<time_t>(seconds);
+    until.tv_sec += whole;
+    until.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
 
 // A robust, process-shared mutex on a page of its own, mapped shared so that every process forked
 // after it was made uses the same one. When its holder ends, the next acquire is told so
@@ -41,30 +59,11 @@
     // The page stays mapped in the processes forked meanwhile; each unmaps its own copy.
     ~ProcessLock() { munmap(mutex_, sizeof(pthread_mutex_t)); }
 
-    // Waits with the GIL released, as the interpreter's own locks do; a negative timeout waits
-    // without limit.
+    // Waits with the GIL released and lets signal handlers run meanwhile, as the interpreter's own
+    // locks do; what a handler raises ends the wait, with the lock not taken. A negative timeout
+    // waits without limit.
     bool acquire(bool blocking, double timeout) {
-        int error;
-        if (!blocking) {
-            error = pthread_mutex_trylock(mutex_);
-        } else if (timeout < 0) {
-            py::gil_scoped_release nogil;
-            error = pthread_mutex_lock(mutex_);
-        } else {
-            timespec until{};
-            clock_gettime(CLOCK_REALTIME, &until);
-            auto whole = static_cast<time_t>(timeout);
-            until.tv_sec += whole;
-            until.tv_nsec += static_cast<long>((timeout - static_cast<double>(whole)) * 1e9);
-            if (until.tv_nsec >= 1000000000L) {
-                until.tv_sec += 1;
-                until.tv_nsec -= 1000000000L;
-            }
-            py::gil_scoped_release nogil;
-            do
-                error = pthread_mutex_timedlock(mutex_, &until);
-            while (error == EINTR);
-        }
+        int error = blocking ? wait_for_lock(timeout) : pthread_mutex_trylock(mutex_);
         if (error == EOWNERDEAD) {
             pthread_mutex_consistent(mutex_);
             return true;
@@ -84,6 +83,30 @@
     }
 
   private:
+    // The result of pthread_mutex_timedlock, ETIMEDOUT only once the whole timeout is over. A
+    // signal does not interrupt the mutex call, so the wait is made of short ones; handlers run
+    // between them, when this thread does not hold the lock.
+    int wait_for_lock(double timeout) {
+        const bool unlimited = timeout < 0;
+        const timespec deadline = unlimited ? timespec{} : time_from_now(timeout);
+        while (true) {
+            timespec until = time_from_now(signal_check_seconds);
+            const bool last = !unlimited && std::tie(until.tv_sec, until.tv_nsec) >=
+                                                std::tie(deadline.tv_sec, deadline.tv_nsec);
+            if (last)
+                until = deadline;
+            int error;
+            {
+                py::gil_scoped_release nogil;
+                error = pthread_mutex_timedlock(mutex_, &until);
+            }
+            if (error != EINTR && (error != ETIMEDOUT || last))
+                return error;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+    }
+
     pthread_mutex_t *mutex_;
 };
 
